The timer tests say little about switching a timer off. The hand-fired clock ignores a stop altogether, so a test using it cannot tell a stopped timer from one still counting. Extend the tests to cover the off switch: an interval set while the timer is off, a timer stopped in its own tick and given a new interval there, a restart after a pause, one timer switching another off and on, and a real-time timer that is stopped and restarted. Also check that a dialog's preparing timer leaves nothing due. Screens rely on this for their pacing.

The hand-fired clock is where the need starts. `NotingClock` hands out an `Engine` whose `start` pushes the interval into `starts`, while its `stop` has an empty body and a comment saying that stopping is not recorded. That is enough for questions about restarts, but it makes the clock blind to half of what a `Timer` tells its engine.

A concrete case shows the blindness. Take a timer with an interval of 1500, start it, fire one tick, and let the handler call `stop`. With the present `Engine`, `starts` holds just 1500 afterwards. If `Timer::stop` cleared its own flag and forgot to tell the engine, `starts` would still hold just 1500. The two outcomes look identical to the test, although in the second one a real engine would go on counting.

I want the clock to expose the state of its engine, so I give it a `counting` flag next to `starts`. `Engine::start` sets the flag to true and `Engine::stop` sets it to false. In the example above, `counting` is then false when the stop reaches the engine and true when it does not, and a test can assert the difference directly.

The obvious alternative is a second vector that logs each stop, in the way `starts` logs each start. I decide against it because it would pin down more than the timer promises. `TimerEngine::start` is documented as replacing any count in progress, so a `Timer` may or may not call `stop` before a restart, and either is correct. A log of stops would fail on such a harmless extra call, whereas a flag describes where the engine ends up.

The vector of starts stays as it is, because there the number of calls does matter: a restart with the same interval has to be distinguishable from no restart. Since the engine now writes two things, I let it hold a reference to the whole `NotingClock` instead of a reference to one vector. The lifetime rule does not change, as the clock still has to outlive its engines, and the comment there is reworded to match.

With the flag in place, the first gap is an interval set while the timer is off. A `Timer` made with 1000 and set to 300 before it is started should report 300, leave `starts` empty and leave `counting` false. Starting it should then record 300. I repeat this after a stop with 700, because a timer that has already run once could plausibly behave differently from a fresh one. The final `starts` is 300, 700.

The second gap lies inside the tick. The timer treats an interval set in its own tick specially when the value is unchanged, and a different value starts a new count. If the handler has stopped the timer just before, that new count must not begin. So the handler stops the timer and sets 100 on a timer that began with 1500. After the tick I expect `enabled()` to be false, `counting` to be false and `starts` to hold just 1500. A later `start` should add 100.

For the pause I go to `VirtualClock`, since the question is when the ticks fall. A timer of 100 starts at 0, is stopped at 90 and is started again at 140. `TimerEngine::start` counts from the moment of the call, so ticks belong at 240 and 340 when 200 more milliseconds pass. If the old count were resumed with its remaining 10, the first tick would come at 150, so the recorded times separate the two behaviours clearly. While the timer is off, `nextDue` should answer -1, which its header gives as the answer when no timer runs.

One timer controlling another deserves its own case, because the switching then happens inside somebody else's tick. I use a timer of 60 and a switcher of 100 that flips it each time. The first timer ticks at 60, is off from 100 to 200, ticks at 260, is off from 300 to 400, and ticks at 460. The flip at 500 turns it off again. A resumed count would give a tick at 220 instead of 260, so the values chosen reveal a leftover count.

I pick those numbers so that no tick of the two timers falls at the same moment. The ticks at 60, 260 and 460 are well away from the multiples of 100, and so are the dropped ones at 120 and 320. The order in which simultaneous ticks fire is a separate question, and this test should not depend on it.

Virtual time says nothing about `QtClock`, whose engine works through the event loop. There I start a timer of 5, wait until it has ticked, stop it, and let the loop run for 50 milliseconds. The tick count must equal the count taken at the stop. After another `start` the count must grow again. The waits for ticks use `QTRY_VERIFY`, so a slow machine does not fail the test by being late, and a silent timer fails it instead of hanging.

The quiet stretch cannot produce a false failure on a loaded machine either. A delay during `QTest::qWait` only means that fewer ticks could have slipped through, never more. The price is about 50 milliseconds of real time, which I find acceptable for the one check that runs the real engine through a stop and a restart.

The dialog test already asserts that `prepare` reports itself as disabled once `showModalAfter` has returned. That is the timer's own word, so I add the clock's: `nextDue` should be -1. `prepare` is the timer the test itself makes on the rig's clock, and the form is built with a modal runner and no clock, so I expect nothing else to be counting there. I also add a `counting` check at the end of the test about intervals set in a tick, where the timer is still running after its last restart.

None of this alters the program, so these cases have to hold against `Timer` as it stands. The expectations rest on the documented meaning of `start`, `stop`, `setInterval` and `nextDue`, and I still have to run them against the implementation to confirm it keeps to that. The description at the top needs a small extension too, because it would otherwise mention the recorded intervals and leave out that the hand-fired clock tells whether its engine is counting.

@@ -1,6 +1,7 @@
 /*
  * Tests Timer on three clocks. VirtualClock moves time only when advance is called. NotingClock
- * lets the test fire ticks by hand and records each interval the engine is started with. QtClock
+ * lets the test fire ticks by hand, records each interval the engine is started with and tells
+ * whether the engine is counting. QtClock
  * runs on real time. Modal windows run through either a ScriptedModalRunner, which plays queued
  * actions on virtual time, or a QtModalRunner, which spins a real loop while other timers keep
  * ticking.
@@ -33,9 +34,12 @@
 
 namespace {
 
-// A clock with one engine that notes every (re)start of its count; the test fires the ticks.
+// A clock with one engine that notes every (re)start of its count, and whether it is counting
+// now; the test fires the ticks.
 class NotingClock : public Clock {
 public:
+    // Whether the engine was last told to start rather than to stop.
+    bool counting = false;
     // One entry per call to the engine's start, in order, so a test can tell a restart with the
     // same interval apart from no restart at all.
     std::vector<int> starts;
@@ -45,21 +49,25 @@
     std::unique_ptr<TimerEngine> makeEngine(std::function<void()> tick) override
     {
         fire = std::move(tick);
-        // The engine writes into this clock's vector by reference, so the clock must outlive every
+        // The engine writes what it is told into this clock, so the clock must outlive every
         // engine it makes.
-        return std::make_unique<Engine>(starts);
+        return std::make_unique<Engine>(*this);
     }
 
 private:
     class Engine : public TimerEngine {
     public:
-        explicit Engine(std::vector<int>& starts) : starts_(starts) {}
-        void start(int intervalMs) override { starts_.push_back(intervalMs); }
-        // Stopping is not recorded; only starts matter to the tests that use this clock.
-        void stop() override {}
+        explicit Engine(NotingClock& clock) : clock_(clock) {}
+        void start(int intervalMs) override
+        {
+            clock_.starts.push_back(intervalMs);
+            clock_.counting = true;
+        }
+        // A stop shows in the state alone: how often a timer stops its engine is its own affair.
+        void stop() override { clock_.counting = false; }
 
     private:
-        std::vector<int>& starts_;
+        NotingClock& clock_;
     };
 };
 
@@ -137,6 +145,72 @@
         t.setInterval(100);
         // Outside a tick, even an interval equal to the current one is recorded as a restart.
         QCOMPARE(clock.starts, (std::vector<int>{1500, 100, 100}));  // outside a tick: a restart
+        QVERIFY(clock.counting);
+    }
+
+    void intervalSetWhileStoppedWaitsForTheStart()
+    {
+        NotingClock clock;
+        Timer t(clock, 1000);
+        t.setInterval(300);
+        QCOMPARE(t.interval(), 300);
+        QVERIFY(clock.starts.empty());
+        QVERIFY(!clock.counting);
+        t.start();
+        QCOMPARE(clock.starts, (std::vector<int>{300}));
+        QVERIFY(clock.counting);
+        // The same holds for a timer that has run before.
+        t.stop();
+        t.setInterval(700);
+        QCOMPARE(clock.starts, (std::vector<int>{300}));
+        QVERIFY(!clock.counting);
+        t.start();
+        QCOMPARE(clock.starts, (std::vector<int>{300, 700}));
+    }
+
+    void timerStoppedInItsTickStaysOffWhenGivenANewInterval()
+    {
+        NotingClock clock;
+        Timer t(clock, 1500);
+        t.setOnTick([&] {
+            t.stop();
+            t.setInterval(100);
+        });
+        t.start();
+        clock.fire();
+        QVERIFY(!t.enabled());
+        QVERIFY(!clock.counting);
+        QCOMPARE(clock.starts, (std::vector<int>{1500}));
+        t.start();
+        QCOMPARE(clock.starts, (std::vector<int>{1500, 100}));
+    }
+
+    void timerStartedAgainCountsItsWholeInterval()
+    {
+        VirtualClock clock;
+        std::vector<std::int64_t> at;
+        Timer t(clock, 100, [&] { at.push_back(clock.now()); });
+        t.start();
+        clock.advance(90);
+        t.stop();
+        QCOMPARE(clock.nextDue(), -1);
+        clock.advance(50);
+        t.start();  // at 140; the 10 ms left over from the first count are forgotten
+        clock.advance(200);
+        QCOMPARE(at, (std::vector<std::int64_t>{240, 340}));
+    }
+
+    void timerSwitchedByAnotherTicksOnlyWhileItIsOn()
+    {
+        VirtualClock clock;
+        std::vector<std::int64_t> at;
+        Timer t(clock, 60, [&] { at.push_back(clock.now()); });
+        Timer switcher(clock, 100, [&] { t.setEnabled(!t.enabled()); });
+        t.start();
+        switcher.start();
+        clock.advance(500);
+        // Off at 100, on at 200, off at 300, on at 400: each time on, it counts 60 from there.
+        QCOMPARE(at, (std::vector<std::int64_t>{60, 260, 460}));
     }
 
     void realTimersTickInTheOrderTheyFallDue()
@@ -169,6 +243,21 @@
         QCOMPARE(order, (QStringList{"15", "30", "45"}));
     }
 
+    void realTimerStoppedStaysSilentUntilItIsStartedAgain()
+    {
+        QtClock clock;
+        int ticks = 0;
+        Timer t(clock, 5, [&] { ++ticks; });
+        t.start();
+        QTRY_VERIFY(ticks > 0);
+        t.stop();
+        const int whenStopped = ticks;
+        QTest::qWait(50);  // the event loop runs on for several intervals
+        QCOMPARE(ticks, whenStopped);
+        t.start();
+        QTRY_VERIFY(ticks > whenStopped);
+    }
+
     void realModalWindowReturnsWhenItHidesItselfWhileOtherTimersTick()
     {
         QtClock clock;
@@ -249,6 +338,8 @@
         QVERIFY(visibleWhenFilled);
         // The tick stopped its own timer, so the dialog's modal loop has ended with it stopped.
         QVERIFY(!prepare.enabled());
+        // The clock agrees: nothing is left counting on it.
+        QCOMPARE(t.clock.nextDue(), -1);
     }
 };
 
